The test for a package file that cannot be read checks only packageLoaded and the user image. A load that damaged the start block, screen set, single-source flags or screenFileCount would still pass. The test should catch those changes too, because callers rely on their package surviving such a load.

LoadPackageFile promises that a missing, unreadable or empty file, or an empty path, changes nothing in the package. The present check is narrower: after the call it expects packageLoaded to be 1, compares the user image with that of a fresh Preloaded(), and stops there. The start block, the screen set, the three single-source flags and screenFileCount can all change without a failure.

Take a faulty loader that fills startImageBlock with 0xFF before it finds that the file is missing. The user image still matches and packageLoaded is still 1, so the present lines pass. With the new lines, the StartBlock comparison fails, because the preloaded block holds a pattern and not filler. Likewise, a loader that resets screenFileCount to 0 goes unnoticed today, whereas the new expectation of 7 reports it.

I put the comparison into a helper next to Preloaded(), since the expected flag values belong with the function that sets them, and the loop body stays short. The payloads are compared with a fresh Preloaded(), as the user image already is. The flags and the count are compared with literals, so a wrong value shows up against a plain number. I leave packageLoaded out of the helper on purpose: a refused header clears it while an unreadable file does not, so that expectation belongs to the test, where the explicit check for 1 stays. Comparing the whole ImagePackage with memcmp would not work, because its buffers hold pointers that differ between two equal packages.

The payload comparisons also cover the two stored lengths, because UserImage and ScreenSet build their vectors from them and vectors of different sizes are unequal. The helper uses EXPECT rather than ASSERT, so one run reports every field that differs for a path. The loader itself needs no change: its declared contract already covers all these fields, so the stricter test should pass with the program as it stands.

@@ -61,6 +61,20 @@
   package->screenSetLoaded = 1;
   package->screenFileCount = 7;
   return package;
+}
+
+// Expects the payloads, single-source flags and file count that Preloaded() gives; its contents are
+// the same on every call, so a fresh one serves as the reference. packageLoaded is left to the
+// caller, because a refused header clears it and an unreadable file does not.
+void ExpectStillPreloaded(const ImagePackage& package) {
+  const auto before = Preloaded();
+  EXPECT_EQ(UserImage(package), UserImage(*before));
+  EXPECT_EQ(StartBlock(package), StartBlock(*before));
+  EXPECT_EQ(ScreenSet(package), ScreenSet(*before));
+  EXPECT_EQ(package.userImageLoaded, 1);
+  EXPECT_EQ(package.startImageLoaded, 0);
+  EXPECT_EQ(package.screenSetLoaded, 1);
+  EXPECT_EQ(package.screenFileCount, 7);
 }
 
 TEST(PackageFile, HeadersAreCheckedAndPayloadsPlacedOrKept) {
@@ -146,8 +160,8 @@
     // Unlike a header refusal, which clears packageLoaded, a file that cannot be read leaves the
     // preloaded flag at 1.
     EXPECT_EQ(package->packageLoaded, 1);
-    // A fresh Preloaded() serves as the reference because its contents are the same on every call.
-    EXPECT_EQ(UserImage(*package), UserImage(*Preloaded()));
+    // The three payloads, the single-source flags and the file count must survive as well.
+    ExpectStillPreloaded(*package);
   }
 }
 
